The table of menu panels for the protocol check is harder to read than it needs to be. Rows for panels opened without a record end in a bare `nullptr` that says nothing about its meaning, and the developer-only panel is appended after the list by separate code. Each row should state how its panel is opened, and the whole table should read as one list, with the same cases in the same order.

`MenuPages` describes three ways of opening a panel: with nothing, with the opener's record, or with the panel's own. Only the last has a row helper that says so, `OwnRecordCase`. The first is written as `ProtocolCase` with a trailing `nullptr`, in the rows for `HomePanel`, `WeaponPanel`, `PlayerInfoPanel` and `TestWeaponPanel`. To read such a row, one has to know that the third parameter is the function that makes the open data and that an empty function means there is none. The second awkward part is the local `pages` vector, which exists so that `TestSetPanel` can be pushed onto it under `FPS_DEVELOPER` before it is returned.

I add a small template, `NoRecordCase`, that takes the mediator name and the layer and passes the `nullptr` on to `ProtocolCase`. The best home for it may be next to `OwnRecordCase` in the shared table header, but this table is the place that needs it now, and a local helper leaves the shared header alone. I do not derive the mediator names from the panel types, although most of them look derivable. The written names are an independent expectation that the protocol check compares with the panel's name, and computing them would weaken that comparison.

For the developer panel, the comment says it is added after the list because its header is included only under `FPS_DEVELOPER`. That explains the guard but not the separate `push_back`, since a preprocessor conditional may stand inside a braced initializer list. I therefore put the guarded row at the end of the list and return the list directly. The row still needs the same guard as the include, so the warning that the two must change together stays, and only the part about adding it after the list goes.

The cases themselves do not change. The `HomePanel` row passes `"HomePanelMediator"`, `kCommon` and `nullptr` today; with the helper it passes the first two, and `ProtocolCase<HomePanel>` receives the same three values. It still opens the panel with a null record. In a build with `FPS_DEVELOPER`, the last row is `TestSetPanel` on `kPopUp` with a fresh record of its own, as now. In a build without it, the last row is `TestWeaponPanel`, and the comma after it is legal as a trailing comma.

The one thing to be careful about is when rows are built, because gtest calls `MenuPages` during registration, before any fixture is set up. `NoRecordCase` only builds a `PanelProtocolCase`, whose lambda opens the panel later, so nothing touches the engine early. No new test is needed, since the existing parameterised test runs these rows. It is worth compiling both with and without `FPS_DEVELOPER`, because the conditional now sits inside the list.

@@ -39,33 +39,38 @@
 
 using namespace QM01;
 
+// A row for P opened in `layer` with no open data, as an opener with nothing to pass opens it.
+template <class P>
+PanelProtocolCase NoRecordCase(const std::string& mediator, int layer) {
+  return ProtocolCase<P>(mediator, layer, nullptr);
+}
+
 // The menu's pages and dialogs as their openers open them: with nothing, with the opener's
 // record, or with their own.
 std::vector<PanelProtocolCase> MenuPages() {
   constexpr int kCommon = engine::UILayer::Common;
   constexpr int kPopUp = engine::UILayer::PopUp;
-  std::vector<PanelProtocolCase> pages = {
-      ProtocolCase<HomePanel>("HomePanelMediator", kCommon, nullptr),
+  return {
+      NoRecordCase<HomePanel>("HomePanelMediator", kCommon),
       OwnRecordCase<MenuPanel>("MenuPanelMediator", kPopUp),
-      ProtocolCase<WeaponPanel>("WeaponPanelMediator", kCommon, nullptr),
+      NoRecordCase<WeaponPanel>("WeaponPanelMediator", kCommon),
       OwnRecordCase<LotteryPanel>("LotteryPanelMediator", kCommon),
       ProtocolCase<SettingPanel>(
           "SettingPanelMediator", kPopUp,
           [] { return SettingOpenData::Create(OPEN_SETTING_POS::Other, nullptr); }),
       OwnRecordCase<RatePanel>("", kPopUp),
-      ProtocolCase<PlayerInfoPanel>("PlayerInfoPanelMediator", kPopUp, nullptr),
+      NoRecordCase<PlayerInfoPanel>("PlayerInfoPanelMediator", kPopUp),
       ProtocolCase<OffLineRewardPanel>(
           "OffLineRewardPanelMediator", kPopUp,
           [] { return ZRCommonUIData<int, int>::Create(0, [](int) {}); }),
       OwnRecordCase<WatchADRewardPanel>("WatchADRewardPanelMediator", kCommon),
-      ProtocolCase<TestWeaponPanel>("", kPopUp, nullptr),
+      NoRecordCase<TestWeaponPanel>("", kPopUp),
+#ifdef FPS_DEVELOPER
+      // TestSetPanel's header is included only under FPS_DEVELOPER; the two guards must change
+      // together or one kind of build stops compiling.
+      OwnRecordCase<TestSetPanel>("", kPopUp),
+#endif
   };
-#ifdef FPS_DEVELOPER
-  // Added after the list because TestSetPanel's header is included only under FPS_DEVELOPER; the
-  // two guards must change together or one kind of build stops compiling.
-  pages.push_back(OwnRecordCase<TestSetPanel>("", kPopUp));
-#endif
-  return pages;
 }
 
 using MenuPageDataProtocol = PanelProtocolSuite<MenuFixture>;
